The fold rows in the list tests ignore the expanded flag that they receive in Setup, so a list that passes the wrong flag goes unnoticed. Calling Refresh after the data has changed is not tested for either list, nor is scrolling an expanded row out of view and back. Please cover these cases. Refresh should give the rows in view their current data and, in the expandable list, the right expanded state. An expanded row that returns should still be expanded, and a reused row object must not keep the old state. A mistake here would show users stale or wrongly drawn rows.

FoldRow::Setup takes a value and a bool, stores the value in shown and leaves the bool unnamed. The flag is how the list tells a row whether to draw itself open or closed. As the test row stands, a handler that always passes false gives the same recorded state as one that passes the right flag. That is the first thing to change, because the expandable cases I want depend on it.

ExpandableListItem also has an IsExpanded member, which the handler writes directly. Checking only that member would be simpler, but it answers a different question. The handler sets IsExpanded as soon as a row starts to expand, without calling Setup, so the member and the last flag can differ. I therefore keep the flag in a separate toldExpanded field and compare both. The field starts as false, so a check for true can only pass after a Setup call has delivered true.

For the recyclable list, the gap is Refresh. dataObjects is a public vector, so a caller can change an element in place and then call Refresh, which sets up the rows between topItemIndex and bottomItemIndex again. UpdateDataObjects is a different path: it replaces the data and also resets the list to the top. Testing it does not show that a row can be updated where it is.

Take a list scrolled to 200 in a view 500 high, with rows of 100. Rows 2 to 6 are in view, and row 3 shows 30. After dataObjects[3] becomes 7, the row still shows 30, because nothing has called Setup. After Refresh it should show 7, on the same row object, with five more Setup calls in the log and still only five Initialize calls. The scroll to 200 matters, because a Refresh that always started at index 0 would pass at the top of the list.

An element outside the view needs a check too. If dataObjects[50] becomes 8 while rows 2 to 6 are in view, Refresh has no row object to tell. The new value should appear when scrolling to 5000 brings row 50 in. This shows that the list reads the data when it fills a row, and that limiting Refresh to the rows in view loses nothing.

For the expandable list, I expand row 2 by 100 and wait for half a second, which is longer than the 0.3 second animation. At that point IsExpanded is true while toldExpanded is still false, since the row was last set up when it was closed. Under the present FoldRow that difference cannot be observed at all. After dataObjects[2] becomes 7 and Refresh runs, the row should show 7 and have been told true, while the other rows in view have been told false. Collapsing the row and refreshing again should leave none of them told true.

The last case is scrolling an expanded row away. At offset 2050, with row 2 at height 200, row 18 ends at 2000, row 19 covers 2000 to 2100, and row 24 starts at 2500. So six rows, 19 to 24, are in view. Row 2 has no object then, although expandedItemIndex must still be 2. I choose 2050 rather than 2000 so that the view does not end exactly on a row edge, where a small rounding difference in an animated height could change which rows count. Six rows also need every object that the list has probably made so far, so the one that showed row 2 is serving another row and must have lost its expanded state.

Returning to offset 0 should bring row 2 back with its height of 200 and the flag true. The offset should also stay at 0. The handler moves the content when a row added above the visible ones changes height, but this row already has its full height recorded, so no correction is due. I allow half a unit there, as the other checks on animated positions in these tests probably do.

Both expandable cases check the same thing over a range of rows, so a helper in ExpandableTest is worth having. It walks from topItemIndex to bottomItemIndex, requires a FoldRow for each index, and compares IsExpanded and toldExpanded with whether the index is the expanded one. Passing -1 means that no row should be expanded, which matches the value that the handler uses in expandedItemIndex. It sits beside CentreInView, since only this fixture needs it.

The handlers need no change, because their code already behaves this way. What the tests should pin down is the state that rows end up with, not how many Setup calls happen during an animation, since a row may enter and leave the view while heights and offset are moving. I therefore count calls only around Refresh on the recyclable list, where nothing is animating.

@@ -45,8 +45,13 @@
 class FoldRow : public Kvo::ExpandableListItem<int> {
  public:
   int shown = -1;
+  // The flag of the last Setup; the handler also writes IsExpanded, but without calling Setup.
+  bool toldExpanded = false;
   void Initialize(const int&) override { ++g_log->initialized; }
-  void Setup(const int& v, bool) override { shown = v; }
+  void Setup(const int& v, bool isExpanded) override {
+    shown = v;
+    toldExpanded = isExpanded;
+  }
   // Index is read during the call, so the log tells which row was collapsed and in what order.
   void Collapsed() override { g_log->collapsedAt.push_back(Index); }
   void Removed() override { ++g_log->removed; }
@@ -203,6 +208,28 @@
   EXPECT_EQ(list.RowObjectCount(), 0);
 }
 
+TEST_F(ListTest, RefreshShowsChangedDataInTheRowsInView) {
+  Kvo::RecyclableListHandler<int> list(Numbers(100), RowTemplate<NumberRow>(), content, scroll);
+  list.Setup();
+  ScrollTo(200);
+  auto* row = dynamic_cast<NumberRow*>(list.RowAt(3));
+  ASSERT_NE(row, nullptr);
+  const int before = log.setups;
+  list.dataObjects[3] = 7;
+  list.dataObjects[50] = 8;
+  EXPECT_EQ(row->shown, 30);
+  list.Refresh();
+  EXPECT_EQ(list.RowAt(3), row);
+  EXPECT_EQ(row->shown, 7);
+  EXPECT_EQ(log.setups, before + 5);  // rows 2 to 6, once each
+  EXPECT_EQ(log.initialized, 5);
+  // Row 50 had no object to refresh; it reads its new value when it comes into view.
+  ScrollTo(5000);
+  row = dynamic_cast<NumberRow*>(list.RowAt(50));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->shown, 8);
+}
+
 TEST_F(ListTest, AClickedRowHandsItsDataToTheList) {
   Kvo::RecyclableListHandler<int> list(Numbers(100), RowTemplate<NumberRow>(), content, scroll);
   int got = -1;
@@ -270,6 +297,15 @@
   float CentreInView(Kvo::ExpandableListHandler<int>& list, int i) {
     // distance from the view's top to the row's centre
     return -list.listItemPlaceholders.CenterY(i) - content->anchoredPosition.y;
+  }
+  // Of the rows in view, only `expanded` is expanded and was told so; -1 means none.
+  void RowsKnowWhichIsExpanded(Kvo::ExpandableListHandler<int>& list, int expanded) {
+    for (int i = list.topItemIndex; i <= list.bottomItemIndex; ++i) {
+      auto* row = dynamic_cast<FoldRow*>(list.RowAt(i));
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->IsExpanded, i == expanded) << i;
+      EXPECT_EQ(row->toldExpanded, i == expanded) << i;
+    }
   }
 };
 
@@ -325,6 +361,28 @@
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 5000);
 }
 
+TEST_F(ExpandableTest, RefreshTellsTheRowsTheirDataAndWhichIsExpanded) {
+  Kvo::ExpandableListHandler<int> list(Numbers(50), RowTemplate<FoldRow>(), content, scroll, 0.3f);
+  list.Setup();
+  Frame();
+  list.ExpandListItem(2, 100);
+  Seconds(0.5f);
+  auto* row = dynamic_cast<FoldRow*>(list.RowAt(2));
+  ASSERT_NE(row, nullptr);
+  // Expanding does not call Setup, so the row was last told that it is closed.
+  EXPECT_TRUE(row->IsExpanded);
+  EXPECT_FALSE(row->toldExpanded);
+  list.dataObjects[2] = 7;
+  list.Refresh();
+  EXPECT_EQ(row->shown, 7);
+  RowsKnowWhichIsExpanded(list, 2);
+
+  row->Collapse();
+  Seconds(0.5f);
+  list.Refresh();
+  RowsKnowWhichIsExpanded(list, -1);
+}
+
 TEST_F(ExpandableTest, ARowTallerThanTheViewMeetsItsTopEdge) {
   Kvo::ExpandableListHandler<int> list(Numbers(50), RowTemplate<FoldRow>(), content, scroll, 0.3f);
   list.Setup();
@@ -334,6 +392,26 @@
   // At 800 high the row cannot fit in 500, and centring would cut off its top; the view stops at
   // its top edge, 20 * 100.
   EXPECT_NEAR(content->anchoredPosition.y, 2000, 0.5f);  // row 20's top
+}
+
+TEST_F(ExpandableTest, AnExpandedRowScrolledOutOfViewComesBackExpanded) {
+  Kvo::ExpandableListHandler<int> list(Numbers(50), RowTemplate<FoldRow>(), content, scroll, 0.3f);
+  list.Setup();
+  Frame();
+  list.ExpandListItem(2, 100);
+  Seconds(0.5f);
+  // Six rows, 19 to 24, are in view here, so the object that showed row 2 serves another row.
+  ScrollTo(2050);
+  EXPECT_EQ(list.topItemIndex, 19);
+  EXPECT_EQ(list.RowAt(2), nullptr);
+  EXPECT_EQ(list.expandedItemIndex, 2);
+  RowsKnowWhichIsExpanded(list, 2);
+  ScrollTo(0);
+  ASSERT_NE(list.RowAt(2), nullptr);
+  RowsKnowWhichIsExpanded(list, 2);
+  EXPECT_FLOAT_EQ(list.RowAt(2)->RectT()->sizeDelta.y, 200);
+  // The row already has its full height, so its return does not push the content.
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
 }
 
 TEST_F(ExpandableTest, ScrollToMiddleCentresAtOnceAndTellsTheRow) {
